The tests for element ids and semantics leave parts of the rules they cover unchecked. The heading level in the node test is 0, which is also the default, so losing it goes unnoticed. The registry test checks kind and package for one id of the program table and assumes that this id is found. Extend the tests to cover what a merged declaration keeps, independence from declaration order, which sites and ids a result names, further colon and key-encoding inputs, and the field rules of a semantics merge. A broken merge should then fail a test that points at the rule. Existing checks stay at least as strict.

The clearest weakness is in the test that sets semantics on a node. It gives the first record the role `Role::Heading` and a level of 0, and later expects `got.level` to be 0. A default `Semantics` also has level 0, so that expectation holds even if the merge drops the level completely. The check reads as if it protects the level, but it cannot tell a kept level from a lost one.

A value other than the default fixes this. With level 2 in the first record, a merge that loses the level gives 0 and the test fails, while a correct merge gives 2. The two later calls in that test carry only a selected state and a description, so their role is `Role::None`. The rule for `Semantics::merge` is that only a role other than None replaces role and level, so 2 has to survive both calls.

The registry test over the program table has a similar gap. It checks that five repeated ids have an entry without sites, and then it looks at `city_edit` alone for kind and package. If the merge gave some other id the wrong package or version, nothing there would notice. The table itself already holds the right answers, so I compare each declaration in it with the entry for its id: kind, package and version. That needs no second list of expected values that could drift from the table.

The `city_edit` lookup is also fragile. It takes the result of `std::find_if` and dereferences it without comparing it with the end iterator. If the id were missing, the test would have undefined behaviour instead of a readable failure. The loop above it does make that comparison, so the two lookups in one test are inconsistent.

I therefore want one small lookup, `entry_of`, which answers a pointer to the entry or null. Each user asserts that the pointer is not null before reading it, and the failure inside a loop names the id. I could add the missing assertion to the existing lookup instead, but the new checks need the same search in several places, and repeating the lambda each time would hide what they check.

Declaration order is worth pinning as well. The table is filled by registrations, and the order of registrations in different source files is probably not something a program controls. Building the registry from the reversed table must give an equal result. This is safe to expect, because repeated ids in the table agree in kind, package and version, and the entries are sorted by id. I compare the two variants with `==` inside `EXPECT_TRUE`, which covers all fields of all entries at once.

The test of the registered table only counts the entries named `tree_test_probe`. A count of 1 shows that the two identical registrations merge, but not that the fields arrive intact through `KIV_REGISTER`. Reading the entry back and expecting a keyed kind, the package `kiv-core-tests`, the version `0.0.1` and no sites closes that gap.

For conflicts, the last case in the present table gives both declarations a source location. A mixed pair is more telling: version 1 without a location and version 2 at `a.cpp:3`, both keyed, should read `row (keyed in p 1; keyed in p 2 at a.cpp:3)` after the common prefix. A second case puts the conflicting `row` between two harmless ids, so a message that named the first or the last id of the table would be wrong. In both cases I keep the two declarations in an order that is ascending by version or package too, because I do not want to claim more about the order inside the parentheses than the existing cases settle.

One conflict also has to fail a large table that is otherwise consistent. Adding a second `nav` from a different package to the program table should give the message alternative rather than a list. I check only that the text starts with `conflicting element ID declaration: nav (`, for the same reason: the order of the two declarations in the rest of the text is not what this test is about.

The existing test of sites uses a single id, so it cannot show that sites are kept apart. I interleave two ids, `row` and `col`, and give one of the `col` declarations no location. The expected result is `col` first with `c.cpp:4` alone, then `row` with `a.cpp:10` and `b.cpp:2`. A merge that leaked a site into its neighbour, or recorded something like `:0` for a missing location, would fail here. I declare each id twice on purpose, since the sites of repeated declarations are what the registry promises to collect.

The syntax tables need only a few more inputs. For `element_id::base`, the id `a:b::c` must give `a`, because the lone colon comes before the pair, while `a::b:c` must give `a::b`. The inputs `::x` and `a::` put a pair at the very start and the very end, where an off-by-one lookup of the neighbouring character would show. These follow directly from the rule that the base ends at the first colon that is not part of a pair.

For `element_id::keyed`, the existing inputs have no byte below 0x10, so an encoder that forgot the leading zero would pass. A newline must become `%0A`, not `%A`. A plus sign must become `%2B`, because it is not among the characters that pass unchanged. A key that already looks encoded, `a%20b`, must become `a%2520b`; otherwise it would give the same id as the key `a b`. The existing loop also checks that the base of each result is still `pref_value`.

The remaining semantics rules are easier to check on records than through a node, so I call `Semantics::merge` directly and need no installed tree. Starting from a record with no field at its default, an empty update must change nothing, and a new label, description or value must change only that field. An update with level 5 and no role must leave a heading at level 2, while a button with level 0 must replace both. Comparing whole records catches a side effect on any field, which single-field expectations would miss.

The flags and the selected state behave differently from the texts, so they get their own test. A flag that is set stays set when a later update leaves it false. The selected state accepts 1 and then 0, but 2 means not set and must leave the 0 in place. The case with 0 matters most, because code that treated 0 as absent would keep the old 1. Only tests change here, so nothing that a program calls behaves differently, and the opening comment has to mention the record tests alongside the node tests.

@@ -3,8 +3,10 @@
  * by id. It collects the distinct source sites of repeated declarations, and fails with a message
  * when two declarations of an id differ in kind, package or version. element_id::declarations
  * builds the registry once from the table filled by KIV_REGISTER. element_id::base and
- * element_id::keyed define the id syntax: a base, then a lone colon and a percent-encoded key. The
- * IdsTest cases check how ids and semantics set on a node appear in the tree and on its widget.
+ * element_id::keyed define the id syntax: a base, then a lone colon and a percent-encoded key.
+ * Semantics::merge folds an update into a record field by field, and the SemanticsMergeTest cases
+ * check its rules without a tree. The IdsTest cases check how ids and semantics set on a node
+ * appear in the tree and on its widget.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     return t;
 }
 
+// The entry of an id in a built registry, or null when there is none.
+const ElementIdEntry* entry_of(const std::vector<ElementIdEntry>& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 TEST(ElementIdRegistryTest, ProgramTableMergesIntoSeventyOneSortedEntries) {
     auto table = program_table();
     // 26 + 22 + 28 = 76 declarations.
@@ -65,12 +73,24 @@
     EXPECT_EQ(list->size(), 71u);
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](auto& a, auto& b) { return a.id < b.id; }));
     for (const char* dup : {"pref_value", "prefs_group", "sidebar", "nav_reorder_list", "kiv::search"}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](auto& e) { return e.id == dup; });
-        ASSERT_NE(it, list->end()) << dup;
+        const ElementIdEntry* entry = entry_of(*list, dup);
+        ASSERT_NE(entry, nullptr) << dup;
         // Declarations without a source location leave the merged entry with no sites.
-        EXPECT_TRUE(it->sites.empty()) << dup;
+        EXPECT_TRUE(entry->sites.empty()) << dup;
     }
-    auto city_edit = std::find_if(list->begin(), list->end(), [](auto& e) { return e.id == "city_edit"; });
+    // Each declaration, repeated or not, keeps its kind, package and version in its entry.
+    for (const DeclaredId& declared : table) {
+        const ElementIdEntry* entry = entry_of(*list, declared.id);
+        ASSERT_NE(entry, nullptr) << declared.id;
+        EXPECT_EQ(entry->kind, declared.kind) << declared.id;
+        EXPECT_EQ(entry->package, declared.package) << declared.id;
+        EXPECT_EQ(entry->version, declared.version) << declared.id;
+    }
+    // The order of the declarations does not matter.
+    const std::vector<DeclaredId> reversed(table.rbegin(), table.rend());
+    EXPECT_TRUE(element_id::build_registry(reversed) == result);
+    const ElementIdEntry* city_edit = entry_of(*list, "city_edit");
+    ASSERT_NE(city_edit, nullptr);
     EXPECT_EQ(city_edit->kind, K);
     EXPECT_EQ(city_edit->package, "nimbrel");
 }
@@ -84,6 +104,12 @@
     auto n = std::count_if(list->begin(), list->end(), [](auto& e) { return e.id == "tree_test_probe"; });
     // The two identical KIV_REGISTER lines give a single entry.
     EXPECT_EQ(n, 1);
+    const ElementIdEntry* probe = entry_of(*list, "tree_test_probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->kind, K);
+    EXPECT_EQ(probe->package, "kiv-core-tests");
+    EXPECT_EQ(probe->version, "0.0.1");
+    EXPECT_TRUE(probe->sites.empty());
 }
 
 TEST(ElementIdRegistryTest, ConflictsAnswerTheMessage) {
@@ -98,6 +124,13 @@
          "conflicting element ID declaration: row (static in nimbrel 0.1.7; keyed in nimbrel 0.1.7)"},
         {{{"row", "nimbrel", "0.1.7", "b.rs", 9, S}, {"row", "nimbrel", "0.1.8", "a.rs", 3, S}},
          "conflicting element ID declaration: row (static in nimbrel 0.1.7 at b.rs:9; static in nimbrel 0.1.8 at a.rs:3)"},
+        // Only the declaration that has a source location shows one.
+        {{{"row", "p", "1", "", 0, K}, {"row", "p", "2", "a.cpp", 3, K}},
+         "conflicting element ID declaration: row (keyed in p 1; keyed in p 2 at a.cpp:3)"},
+        // The ids around the conflicting one stay out of the message.
+        {{{"app", "p", "1", "", 0, S}, {"row", "p", "1", "", 0, S}, {"row", "q", "1", "", 0, S},
+          {"zoom", "p", "1", "", 0, S}},
+         "conflicting element ID declaration: row (static in p 1; static in q 1)"},
     };
     for (const Case& c : cases) {
         auto result = element_id::build_registry(c.table);
@@ -117,23 +150,113 @@
     EXPECT_EQ(list[0].sites, (std::vector<std::string>{"a.cpp:10", "b.cpp:2"}));
 }
 
+TEST(ElementIdRegistryTest, SitesStayWithTheirOwnId) {
+    auto result = element_id::build_registry({{"row", "p", "1", "b.cpp", 2, S},
+                                              {"col", "p", "1", "c.cpp", 4, K},
+                                              {"row", "p", "1", "a.cpp", 10, S},
+                                              {"col", "p", "1", "", 0, K}});
+    auto* list = std::get_if<std::vector<ElementIdEntry>>(&result);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, "col");
+    // The declaration without a source location adds no site of its own.
+    EXPECT_EQ((*list)[0].sites, (std::vector<std::string>{"c.cpp:4"}));
+    EXPECT_EQ((*list)[1].id, "row");
+    EXPECT_EQ((*list)[1].sites, (std::vector<std::string>{"a.cpp:10", "b.cpp:2"}));
+}
+
+TEST(ElementIdRegistryTest, OneConflictFailsTheWholeProgramTable) {
+    auto table = program_table();
+    // The table already declares nav once, in a different package.
+    table.push_back(DeclaredId{"nav", "p", "1", "", 0, S});
+    auto result = element_id::build_registry(table);
+    auto* message = std::get_if<std::string>(&result);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->starts_with("conflicting element ID declaration: nav (")) << *message;
+}
+
 TEST(ElementIdSyntaxTest, BaseStopsAtTheFirstLoneColon) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"city_rows", "city_rows"}, {"kiv::sidebar_toggle", "kiv::sidebar_toggle"}, {"sidebar:abc", "sidebar"},
-        {"x:", "x"}, {":x", ""}, {"a:::b", "a::"}, {"kiv::search:k%3Ay", "kiv::search"}};
+        {"x:", "x"}, {":x", ""}, {"a:::b", "a::"}, {"kiv::search:k%3Ay", "kiv::search"},
+        {"::x", "::x"}, {"a::", "a::"}, {"a:b:c", "a"}, {"a:b::c", "a"}, {"a::b:c", "a::b"}};
     for (auto [id, base] : cases) EXPECT_EQ(element_id::base(id), base) << id;
 }
 
 TEST(ElementIdSyntaxTest, KeysArePercentEncodedSoTheBaseSurvives) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a b/c", "pref_value:a%20b%2Fc"}, {"\xC3\xA9", "pref_value:%C3%A9"}, {"k:1%", "pref_value:k%3A1%25"},
-        {"A-z.0_~", "pref_value:A-z.0_~"}};
+        {"A-z.0_~", "pref_value:A-z.0_~"}, {"\n", "pref_value:%0A"}, {"a+b", "pref_value:a%2Bb"},
+        // A key that looks encoded is encoded again, so it differs from the key "a b".
+        {"a%20b", "pref_value:a%2520b"}};
     for (auto [key, id] : cases) {
         std::string got = element_id::keyed("pref_value", key);
         EXPECT_EQ(got, id);
         // The encoded key never contains a raw colon, so base always recovers pref_value.
         EXPECT_EQ(element_id::base(got), "pref_value");
     }
+}
+
+// A record with every field set to something other than its default.
+Semantics full_semantics() {
+    Semantics s;
+    s.label = "Temp";
+    s.description = "Outside";
+    s.value = "42";
+    s.identifier = "temp";
+    s.role = Role::Heading;
+    s.level = 2;
+    s.hidden = true;
+    s.second_flag = true;
+    s.selected = 1;
+    return s;
+}
+
+TEST(SemanticsMergeTest, TextsReplaceOnlyThemselves) {
+    Semantics s = full_semantics();
+    Semantics expected = full_semantics();
+    // An update with nothing set changes nothing.
+    s.merge(Semantics{});
+    EXPECT_EQ(s, expected);
+    s.merge(Semantics::with_label("Wind"));
+    expected.label = "Wind";
+    EXPECT_EQ(s, expected);
+    s.merge(Semantics::with_description("Gusts"));
+    expected.description = "Gusts";
+    EXPECT_EQ(s, expected);
+    s.merge(Semantics::with_value("7"));
+    expected.value = "7";
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SemanticsMergeTest, LevelFollowsTheRole) {
+    Semantics s = full_semantics();
+    Semantics update;
+    update.level = 5;
+    // Without a role the update's level is ignored.
+    s.merge(update);
+    EXPECT_EQ(s, full_semantics());
+    update.role = Role::Button;
+    update.level = 0;
+    s.merge(update);
+    EXPECT_EQ(s.role, Role::Button);
+    EXPECT_EQ(s.level, 0);
+}
+
+TEST(SemanticsMergeTest, FlagsStaySetAndSelectedSkipsTwo) {
+    Semantics s;
+    Semantics flag;
+    flag.second_flag = true;
+    s.merge(flag);
+    s.merge(Semantics::with_selected(1));
+    EXPECT_EQ(s.selected, 1);
+    s.merge(Semantics::with_selected(0));
+    EXPECT_EQ(s.selected, 0);
+    // 2 means not set, so the 0 stays.
+    s.merge(Semantics::with_selected(2));
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_TRUE(s.second_flag);
+    EXPECT_FALSE(s.hidden);
 }
 
 class IdsTest : public TreeTest {};
@@ -156,7 +279,7 @@
     Semantics first;
     first.label = "Temp";
     first.role = Role::Heading;
-    first.level = 0;
+    first.level = 2;
     first.hidden = true;
     tree::set_semantics(n, first);
     // Each later call changes only its own field; the label, role, level and hidden set by the
@@ -168,7 +291,7 @@
     EXPECT_EQ(got.label, "Temp");
     EXPECT_EQ(got.description, "x");
     EXPECT_EQ(got.role, Role::Heading);
-    EXPECT_EQ(got.level, 0);
+    EXPECT_EQ(got.level, 2);
     EXPECT_TRUE(got.hidden);
     EXPECT_EQ(got.selected, 1);
     // The merged semantics are also pushed to the widget.
